Any number with a fraction or an exponent, even one as short as 0.25 or 1e3, is handed to the library's parser as a separate parse of its own. A text that holds many such numbers, a list of coordinates for example, therefore pays for one library parse per number on top of our own pass. Short decimals of moderate size should be read by our own pass. The result must stay exactly what the library gives: the same floating-point type, the same rounding and the same sign of zero. Numbers that cannot be settled exactly may still go to the library.

The `number` function first checks the grammar of a number and then converts it. Only a number without a fraction or exponent, and with at most eighteen digits, is converted on the spot. Everything else goes to `json::parse` over the token. For "0.25" that means checking four characters here and then having the library set up a parser, check the same four characters again and convert them. In an array of fractions this happens once per element, so the cost of the library's set-up probably outweighs the cost of our own pass.

The short integer path also does more than it needs to. The digits are scanned once to find the end of the number, and then a second loop over `token.substr` builds `n` from them. If the value is built while the digits are being scanned, the second loop is no longer needed, and the same value can serve fractions as well.

The constraint is that the result must not differ from the library's. The header promises the same value with every number of the same type, and both the tests and the fuzz target call `parse_json_fast`, with the tests comparing its result against the library's. So I cannot use an approximate conversion, such as multiplying by 0.1 for each fraction digit, because that rounds more than once and can end one unit off in the last place.

There is a well-known case where a single operation is enough. A double holds each whole number up to 2^53 exactly, and it also holds the powers of ten from 10^0 to 10^22 exactly. If the digits form a whole number within the first limit and the power of ten lies within the second, one multiplication or division has two exact operands, and IEEE arithmetic rounds its result once. That is the double nearest to the written decimal, which is also what a correctly rounding `strtod` returns. I rely on the default rounding mode here, which the program probably never changes.

I considered `std::from_chars` for doubles, since it would cover long decimals too. Its floating-point overloads are missing from some standard libraries still in use, and I would have to check each toolchain we build with. It would also bring its own out-of-range handling, which would have to be matched to the library's. A table of 23 doubles and a few comparisons have no such dependency, and they leave the hard cases where they are today.

Take "0.25". At present `whole` becomes false at the point, so the token goes to `json::parse`, which returns the floating-point value 0.25. With the new code, `n` ends as 25, `digits` as 3 and `power` as -2, and 25 divided by 100 gives the same 0.25 without a library call. For "1.5e3", `n` is 15 and `power` is -1 plus 3, so 15 times 100 gives 1500.0. It must stay a floating-point number and not turn into an integer, and it does, because a double is what gets assigned to `out`.

Overflow needs care in two places. `read_digits` lets its unsigned sum wrap around, so its result may only be trusted after a look at the number of digits. For `n` the existing limit of eighteen digits serves both paths, and the fraction's digits count towards it. The exponent needs its own check: "1e18446744073709551617" would wrap to an exponent of 1 and be accepted as 10. An exponent longer than eighteen digits therefore clears `scalable`, and the library sees the token and discards it, just as it does now with 1e999.

Zero needs care as well. "-0.0" has to give a negative zero, so the sign is applied to the double after scaling and not to the integer `n`, where it would be lost. A plain "-0" has no fraction or exponent, so it still takes the integer path and still gives the signed integer 0.

Single rounding also depends on how the compiler evaluates doubles. Where intermediate results are kept in a wider format, as on x87, the quotient could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells whether that can happen, so `scalable` starts as true only when the macro is 0. On any other platform fractions keep going to the library, which is slower but still right.

The tests should pin down the edges by comparing type and value with the library: "1e22" and "1e23", "9007199254740992e0" and "9007199254740993e0", a decimal of eighteen digits and one of nineteen, and the exponent that would wrap. For "-0.0" the test should look at the sign bit explicitly, since an ordinary comparison treats both zeros as equal. Malformed forms such as "1.", "1e" and "1e+" should still come back discarded, because `read_digits` returns 0 for them and `number` refuses.

@@ -9,6 +9,7 @@
 #include "core/json_fast.h"
 
 #include <array>
+#include <cfloat>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,15 @@
 
 // Deeper values are left to the library's parser, which keeps its own stack.
 constexpr int k_max_depth = 64;
+
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly, so one
+// multiplication or division of the two rounds only once, to the double nearest the decimal.
+constexpr std::uint64_t k_max_exact_whole = std::uint64_t(1) << 53;
+constexpr int k_max_exact_power = 22;
+constexpr std::array<double, k_max_exact_power + 1> k_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // The bytes that end a run of plain string characters: the quote, the backslash and the
 // control characters (which a string may not hold unescaped).
@@ -78,6 +88,16 @@
             return false;
         m_p += w.size();
         return true;
+    }
+
+    // Steps over a run of digits, appends them to the decimal number in `n` and returns how many
+    // there were. A long run wraps `n` around, so callers check the count before they use it.
+    std::size_t read_digits(std::uint64_t &n)
+    {
+        const char *start = m_p;
+        for (; m_p < m_end && is_digit(*m_p); ++m_p)
+            n = n * 10 + std::uint64_t(*m_p - '0');
+        return std::size_t(m_p - start);
     }
 
     // The first byte alone decides the kind of value, so callers skip white space beforehand.
@@ -293,53 +313,68 @@
         const bool negative = at('-');
         if (negative)
             ++m_p;
+        // The number is `n` times ten to `power`: "12.50" gives 1250 and -2.
+        std::uint64_t n = 0;
+        std::int64_t power = 0;
+        std::size_t digits = 1;
         // A leading zero ends the whole part: "012" yields 0 here, and the caller then refuses the
         // text at the 1.
         if (at('0')) {
             ++m_p;
-        } else if (m_p < m_end && is_digit(*m_p)) {
-            while (m_p < m_end && is_digit(*m_p))
-                ++m_p;
         } else {
-            return false;
+            digits = read_digits(n);
+            if (digits == 0)
+                return false;
         }
         bool whole = true;
+        // Doubles evaluated in a wider format would be rounded twice.
+        bool scalable = FLT_EVAL_METHOD == 0;
         if (at('.')) {
             whole = false;
             ++m_p;
-            if (!(m_p < m_end && is_digit(*m_p)))
-                return false;
-            while (m_p < m_end && is_digit(*m_p))
-                ++m_p;
+            const std::size_t fraction = read_digits(n);
+            if (fraction == 0)
+                return false;
+            digits += fraction;
+            power = -std::int64_t(fraction);
         }
         if (at('e') || at('E')) {
             whole = false;
             ++m_p;
-            if (at('+') || at('-'))
+            const bool down = at('-');
+            if (down || at('+'))
                 ++m_p;
-            if (!(m_p < m_end && is_digit(*m_p)))
-                return false;
-            while (m_p < m_end && is_digit(*m_p))
-                ++m_p;
-        }
-        const std::string_view token(start, std::size_t(m_p - start));
-        const std::size_t digits = token.size() - (negative ? 1 : 0);
+            std::uint64_t exponent = 0;
+            const std::size_t length = read_digits(exponent);
+            if (length == 0)
+                return false;
+            if (length <= 18)
+                power += down ? -std::int64_t(exponent) : std::int64_t(exponent);
+            else
+                scalable = false; // the exponent may have wrapped around
+        }
         // Eighteen digits reach at most 999999999999999999, below the signed 64-bit limit of
         // 9223372036854775807, so neither the sum nor the negation can overflow. The minus sign is
         // not counted: "-42" has two digits and becomes a signed -42.
         if (whole && digits <= 18) {
             // Fits either integer type: the library keeps a non-negative one unsigned.
-            std::uint64_t n = 0;
-            for (char c : token.substr(negative ? 1 : 0))
-                n = n * 10 + std::uint64_t(c - '0');
             if (negative)
                 out = -static_cast<json::number_integer_t>(n);
             else
                 out = static_cast<json::number_unsigned_t>(n);
             return true;
         }
-        // Long integers and fractions: the library's own reading, so the type and the rounding
-        // are its own.
+        if (!whole && scalable && digits <= 18 && n <= k_max_exact_whole
+            && power >= -k_max_exact_power && power <= k_max_exact_power) {
+            const double scaled = power < 0 ? double(n) / k_powers_of_ten[std::size_t(-power)]
+                                            : double(n) * k_powers_of_ten[std::size_t(power)];
+            // Negated as a double, so "-0.0" keeps its sign.
+            out = negative ? -scaled : scaled;
+            return true;
+        }
+        // Long integers, and decimals that one exact step cannot settle: the library's own
+        // reading, so the type and the rounding are its own.
+        const std::string_view token(start, std::size_t(m_p - start));
         out = json::parse(token.begin(), token.end(), nullptr, false);
         // A number beyond a double's range, such as 1e999, comes back discarded and is refused.
         return !out.is_discarded();
